lstrcmp and lstrcmpi do more work per character than the comparison needs, even when both strings hold the same bytes. Make both cheaper on matching text, since dialog code compares control class names with lstrcmpi, and keep their results exactly as they are.

Both functions go through CompareBytes, which walks the two strings one position at a time and takes the fold decision twice per position. With fold set, it calls Cp1252ToLower on both bytes before it looks at whether they already match. That function is defined outside this code, so each call is probably a real one. Comparing "Edit" with "Edit" costs ten folding calls, two for each of four letters and two for the terminators, to learn that nothing differs. Without fold, lstrcmp is a plain byte comparison written by hand.

Folding depends only on the byte, so equal bytes stay equal after it. I can therefore skip any pair that is equal and not the terminator, and fold just the rest. The "Edit" pair then needs two calls, both for the terminators, and still returns 0. "Edit" against "EDIT" drops from ten calls to eight, because only the first letter matches as it stands. Strings whose first bytes differ even after folding cost the same two calls as before. Letting the terminator pair fall through keeps the existing return line as the single way out of the loop.

For lstrcmp I use std::strcmp, which also orders by unsigned byte, so "\xE9" still sorts after "z" and gives 1. It promises only the sign of its result, while callers are told to expect -1, 0 or 1, so the value has to pass through Sign. Null pointers must be replaced by "" before the call, as CompareBytes does today. With lstrcmp gone from it, the helper always folds, so the fold parameter goes and the name should say what it does. A lookup table for folding would also save calls, but it would duplicate the mapping that Cp1252ToLower owns.

A test should pin down that the results are unchanged: null against "" gives 0, "ab" against "abc" gives -1 in both functions, and "B" against "a" gives -1 from lstrcmp but 1 from lstrcmpi. An accented capital against its small letter should give 0 from lstrcmpi, and a case difference after a long equal prefix should too.

@@ -153,21 +153,29 @@
 
 namespace {
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
-int CompareBytes(LPCSTR a, LPCSTR b, bool fold) {
+int CompareFolded(LPCSTR a, LPCSTR b) {
   const char* x = a ? a : "";
   const char* y = b ? b : "";
   for (;; ++x, ++y) {
+    // Equal bytes fold to equal bytes, so only a pair that differs, or the end of both strings,
+    // goes on to the folding calls.
+    if (*x == *y && *x != 0) continue;
     // Compare as unsigned bytes, so that accented letters sort after ASCII whether or not char is
     // signed.
-    auto cx = static_cast<unsigned char>(fold ? Cp1252ToLower(*x) : *x);
-    auto cy = static_cast<unsigned char>(fold ? Cp1252ToLower(*y) : *y);
+    auto cx = static_cast<unsigned char>(Cp1252ToLower(*x));
+    auto cy = static_cast<unsigned char>(Cp1252ToLower(*y));
     if (cx != cy || cx == 0) return Sign(static_cast<int>(cx) - static_cast<int>(cy));
   }
 }
 }  // namespace
 
-int lstrcmp(LPCSTR a, LPCSTR b) { return CompareBytes(a, b, false); }
-int lstrcmpi(LPCSTR a, LPCSTR b) { return CompareBytes(a, b, true); }
+int lstrcmp(LPCSTR a, LPCSTR b) {
+  // strcmp also orders by unsigned byte, but it promises only the sign of its result; callers get
+  // -1, 0 or 1.
+  return Sign(std::strcmp(a ? a : "", b ? b : ""));
+}
+
+int lstrcmpi(LPCSTR a, LPCSTR b) { return CompareFolded(a, b); }
 
 int wvsprintf(LPSTR buffer, LPCSTR format, va_list args) {
   if (!buffer) return 0;
